The run loop tests take their interrupts, trace exceptions and address errors from supervisor mode, where the active stack pointer is already the right one. An entry that forgot to switch stacks would still pass.

Please cover entry from user mode for:
- an interrupt at a run's start
- an interrupt unmasked by the SR write that drops to user mode, both within one run and across two
- a traced instruction
- an odd PC
- a stopped sub CPU woken in the interleave

The tests should pin where the frame lands and what both stack pointers hold afterwards.

A 68000 context keeps two stack pointers here: A7 is the active one and `other_sp` holds the inactive one. In supervisor mode `other_sp` is the USP, and in user mode it is the SSP. `m68k_exception` is documented to push on the supervisor stack and to set S, so an entry from user mode has to exchange the two pointers before its first push. That exchange is the part of exception entry that the exception cases in these tests do not exercise.

The reason is the starting state. The fixture sets SR to 0x2700, A7 to 0x8000 and `other_sp` to 0x4000, and the exception cases change the mask or the T bit but leave S set. With S set, the right stack is simply whatever A7 already is. If the interrupt path pushed through A7 without looking at S, the supervisor cases would give the same frames as they do with a correct implementation.

User-mode code is ordinary for a 68000 program, and the failure would be nasty. The frame would go to the program's own stack, and the handler would then run in supervisor mode on the wrong pointer. The later RTE might even appear to work, which makes such a bug hard to trace back to the entry.

The interrupt at a run's start is the simplest example. I set SR to 0x0315 with level 4 pending, so A7 = 0x8000 is the user stack and `other_sp` = 0x4000 is the supervisor stack. After a request of 40 cycles I expect 44 back, SR 0x2415, A7 at 0x3ffa, `other_sp` at 0x8000, the PC 0x1000 stored at 0x3ffc and the old SR at 0x3ffa. A faulty entry without the exchange would leave A7 at 0x7ffa and `other_sp` at 0x4000. No present check compares an interrupt's result with those values from user mode, so nothing would fail today.

The SR write deserves its own test, because there the stacks are exchanged twice. MOVE #$0000,SR clears S and lowers the mask, so the write itself makes 0x4000 the active pointer. The pending level 4 then has to bring 0x8000 back. The frame ends up at 0x7ffa with PC 0x1004 and SR 0x0000, and `other_sp` is 0x4000. Missing both exchanges would give the same A7, but `other_sp` and the frame position would also agree, so this case alone cannot tell the two apart.

That is why I also split the same program over two runs. A request of 16 cycles is used up exactly by the write, and the context is stored in user mode: SR 0x0000, A7 0x4000, `other_sp` 0x8000. Checking this intermediate state catches a write that does not exchange the pointers. The next run of 44 cycles takes the interrupt and must arrive at the same frame as the single run. It also shows that the S bit survives being saved and loaded between runs.

For the trace exception I need an instruction that user mode may execute. The filler used elsewhere is MOVE A0,USP, which is privileged, so tracing it with S clear would probably raise a privilege violation instead. NOP, 0x4e71, is the natural choice. With SR 0x8000 the frame should hold PC 0x1002 and SR 0x8000 on the supervisor stack, and SR should become 0x2000, because entry sets S and clears T.

The filler has a second drawback in these cases: executed in a handler, it overwrites the USP with A0, which is exactly the value I want to inspect. Where the handler gets to run, I therefore fill it with NOPs too. I do not assert the returned cycles in those two cases. The neighbouring supervisor tests already pin the accounting, and the new ones are about the stacks.

The odd PC needs separate checks, because an address error writes a 14-byte frame instead of the six-byte one. Starting at 0x1001 with SR 0x0000, A7 should be 0x4000 - 14 and `other_sp` 0x8000, with SR 0x2000. I keep the check on the word at A7 that the supervisor case has, since it shows the frame really is where A7 points. I do not assert the rest of the frame's layout, because the stack switch does not depend on it.

The last case is in the interleave. The sub CPU can be stopped by the polling detector, and probably in whatever mode its program was in, so waking from user mode is realistic there. I give the sub CPU SR 0x0100, A7 0x9000 and `other_sp` 0x7000 with level 2 pending. Its frame must land below 0x7000 and leave 0x9000 as the inactive pointer. The handler is MOVE (A0),SR with 0x2700, which stays in supervisor mode and leaves both pointers alone. Since both CPUs share the live globals, I also check that the main CPU's pointers are still 0x8000 and 0x4000.

The short-frame cases all ask the same four questions, so one helper takes the context, the supervisor and user pointers from before the entry, and the expected PC and SR. Passing the context explicitly lets the sub CPU use it too. I considered turning the supervisor tests into loops over both modes, but their fillers and cycle counts would need exceptions for user mode, and the existing expectations would become harder to read. Separate cases leave those expectations alone.

One combination I leave out is RTE popping a user-mode SR together with an odd PC. The result there depends on whether the SR is loaded before the address error is entered, and that order still has to be checked in the RTE handler. The cases I add rest on the documented entry rules and on timings that the supervisor tests already establish, so they should hold for the interpreter as it stands.

@@ -14,6 +14,21 @@
 namespace {
 // Words of filler executed from a, found from where the PC stands.
 int executed_from(u32 a, const m68k_context &c) { return (int)(c.pc - a) / 2; }
+
+// Unlike the filler, NOP may run in user mode and leaves the USP alone.
+constexpr u16 NOP = 0x4e71;
+void nops(u32 a, int count) {
+    for (int i = 0; i < count; i++) poke16(a + 2 * (u32)i, NOP);
+}
+
+// After an exception from user mode: the frame lies on the supervisor stack,
+// whose pointer was ssp and is now A7; usp is the inactive pointer.
+void expect_frame_from_user(const m68k_context &c, u32 ssp, u32 usp, u32 pc, u32 sr) {
+    EXPECT_EQ(c.areg[7], ssp - 6);
+    EXPECT_EQ(c.other_sp, usp);
+    EXPECT_EQ(peek32(ssp - 4), pc);
+    EXPECT_EQ(peek16(ssp - 6), sr);
+}
 } // namespace
 
 TEST_F(RunLoop, FirstCallBuildsTheTableAndRunsNothing) {
@@ -75,6 +90,15 @@
     EXPECT_EQ(cpu.irq_level, 0);
     EXPECT_EQ(executed_from(0x2000, cpu), 5);
 
+    // From user mode the frame goes to the supervisor stack.
+    SetUp();
+    vector(28, 0x2000);
+    cpu.sr = 0x0315;
+    cpu.irq_level = 4;
+    EXPECT_EQ(m68k_run(40, M68K_RUN_SINGLE), 44);
+    EXPECT_EQ(cpu.sr, 0x2415);
+    expect_frame_from_user(cpu, 0x4000, 0x8000, 0x1000, 0x0315);
+
     // Level 7 is masked by mask 7 like any other.
     SetUp();
     filler(0x1000, 10);
@@ -108,6 +132,30 @@
     EXPECT_EQ(cpu.pc, 0x1004u);
     EXPECT_EQ(m68k_run(44, M68K_RUN_SINGLE), 44);
     EXPECT_EQ(cpu.pc, 0x2000u);
+}
+
+TEST_F(RunLoop, SrWriteToUserModeWithAPendingInterrupt) {
+    // MOVE #$0000,SR exchanges the stack pointers and the interrupt right
+    // after it exchanges them back.
+    words(0x1000, {MOVE_IMM_SR, 0x0000});
+    nops(0x2000, 100);
+    vector(28, 0x2000);
+    cpu.irq_level = 4;
+    m68k_run(100, M68K_RUN_SINGLE);
+    EXPECT_EQ(cpu.sr, 0x2400);
+    expect_frame_from_user(cpu, 0x8000, 0x4000, 0x1004, 0x0000);
+
+    // A run that ends between the two leaves the context in user mode.
+    SetUp();
+    words(0x1000, {MOVE_IMM_SR, 0x0000});
+    vector(28, 0x2000);
+    cpu.irq_level = 4;
+    EXPECT_EQ(m68k_run(16, M68K_RUN_SINGLE), 16);
+    EXPECT_EQ(cpu.sr, 0x0000);
+    EXPECT_EQ(cpu.areg[7], 0x4000u);
+    EXPECT_EQ(cpu.other_sp, 0x8000u);
+    EXPECT_EQ(m68k_run(44, M68K_RUN_SINGLE), 44);
+    expect_frame_from_user(cpu, 0x8000, 0x4000, 0x1004, 0x0000);
 }
 
 TEST_F(RunLoop, InterruptWhileTracingKeepsT) {
@@ -150,6 +198,17 @@
     }
 }
 
+TEST_F(RunLoop, TraceOfAUserModeInstruction) {
+    nops(0x1000, 10);
+    nops(0x3000, 100);
+    vector(9, 0x3000);
+    cpu.sr = 0x8000;
+    m68k_run(98, M68K_RUN_SINGLE);
+    EXPECT_EQ(cpu.sr, 0x2000);
+    EXPECT_TRUE(cpu.exec_flags & M68K_FLAG_TRACE_TAKEN);
+    expect_frame_from_user(cpu, 0x4000, 0x8000, 0x1002, 0x8000);
+}
+
 TEST_F(RunLoop, StoppedUntilAnInterruptAboveTheMask) {
     words(0x1000, {STOP, 0x2400});
     filler(0x1004, 10);
@@ -212,6 +271,17 @@
     EXPECT_EQ(cpu.pc, 0x2000u);
     EXPECT_EQ(peek16(cpu.areg[7]), 0x1001u);
     EXPECT_TRUE(cpu.exec_flags & M68K_FLAG_ADDRESS_ERROR);
+
+    // From user mode the 14-byte frame goes to the supervisor stack.
+    SetUp();
+    vector(3, 0x2000);
+    cpu.sr = 0x0000;
+    cpu.pc = 0x1001;
+    EXPECT_EQ(m68k_run(100, M68K_RUN_SINGLE), 100);
+    EXPECT_EQ(cpu.sr, 0x2000);
+    EXPECT_EQ(cpu.areg[7], 0x4000u - 14);
+    EXPECT_EQ(cpu.other_sp, 0x8000u);
+    EXPECT_EQ(peek16(cpu.areg[7]), 0x1001u);
 }
 
 // The interleave: the main CPU and the sub CPU on the same flat memory, each
@@ -298,3 +368,17 @@
     EXPECT_GE(s68k_cycles_done, s68k_cycles_aim);
     EXPECT_EQ(peek32(0x9000 - 4), 0x20000u);
 }
+
+TEST_F(Interleave, ASubStoppedInUserModeWakesOnItsSupervisorStack) {
+    m68k_sub.exec_flags = M68K_FLAG_STOPPED;
+    m68k_sub.irq_level = 2;
+    m68k_sub.sr = 0x0100;
+    m68k_sub.other_sp = 0x7000;
+    poke32(26 * 4, 0x20000);
+    m68k_run(0, M68K_RUN_INTERLEAVE);
+    EXPECT_FALSE(m68k_sub.exec_flags & M68K_FLAG_STOPPED);
+    expect_frame_from_user(m68k_sub, 0x7000, 0x9000, 0x20000, 0x0100);
+    // The main CPU's stack pointers are its own.
+    EXPECT_EQ(m68k_main.areg[7], 0x8000u);
+    EXPECT_EQ(m68k_main.other_sp, 0x4000u);
+}
